Writing the rows of a lot report repeats conversion work on each cell that cannot affect the result. A date column parses its text again on each row, even when the text is the same as on the row above. A code column hashes its value to find one of a handful of texts. A conditional code column reads its code even when the condition leaves the cell empty. Please cut this per-cell work, because it is multiplied by every row and column of an export. The contents of the generated sheets must stay exactly as they are today.

The cost sits in `escreverLinha`, which runs once per row and loops over every column. Anything done there is multiplied by rows times columns, and again by the number of stages and lots in an export. The work done once per block, such as registering formats and converting code texts in `preparar`, is already outside that loop. I therefore look only at what each cell still does for itself.

The first waste is in the date cells. Both `TipoCelula::Data` and `TipoCelula::DataHora` call `v.AsDateTime()` on every row, and dates come from SQLite as text, so each call parses a string. Animals of one lot probably go through a stage on the same day, so neighbouring rows will often carry identical text in such a column. If 300 rows all hold "2024-03-05", the present lines parse that text 300 times to get the same `TDateTime`. With the new lines the first row parses it, and the other 299 only compare the value with the one remembered for that column.

I keep a single remembered value per column rather than a map from text to date. A map would bring back a hash per cell, which is part of what I want to remove, and it would grow with the number of distinct dates. One value covers the case that matters, which is a run of equal dates. If every row has a different date, the extra price is one `QVariant` comparison and one assignment per cell, which should be small next to the parse.

The starting state of that pair needs care. `valorData` starts as an invalid `QVariant` and `data` as a `TDateTime` of 0, and a null field also reads as 0. A column whose first value is an invalid `QVariant` therefore matches the initial pair and correctly gets no date, and the existing `data.Value > 0` test still leaves the cell empty. The rows written for ids that the statement did not return pass a null `q`, so they take the same route. The conversion is stored before the value it came from, so if it ever raised, the remembered value would not claim a date that was never produced.

The second waste is the `QHash<int, QString>` lookup in `escreverCodigo`. The code tables are very short, so hashing an integer and probing a hash costs more than comparing a few integers that lie next to each other. I make `textos` a vector in the same order as `def->codigos->textos` and scan the codes of the table itself. I prefer this to an array indexed by code, because nothing in `CodigoTexto` bounds the code, and a negative or very large one would need special handling.

There is one subtle point in replacing the hash. `QHash::insert` overwrites an existing key, so if a table listed the same code twice, the last text would be the one shown. A forward scan would return the first one instead. I scan from the end, so the last entry still wins. A table that repeats a code is probably a mistake, but this change should not alter what such a table displays.

The order of the checks after the lookup stays as the comment above it describes: a known text, then the number range, then the decimal text, then the fixed text. With `UsoImplantePreLote`, code 0 is found by the scan and gives "Sem ID". Code 3 is not found and is written as the number 3, and code 8 ends in the fixed text "Sem ID". These are the same three results that the hash lookup gives. A table without texts simply makes the scan find nothing, just as an empty hash does.

The third waste is the order of reads for conditional codes. Today `v` is read from the query before the switch, and only the `Codigo` case then looks at `indiceCondicao`. When the condition column holds 0, the code has already been copied into a `TField` that nobody uses. I move the test ahead of the read, so a condition of 0 skips the cell at once, while a condition of 45 reads the code and writes it as before. The test also checks that the column is of type `Codigo`, because today the condition has no effect on any other cell type, and that must remain true.

`escreverLinha` now has to take the prepared columns by non-const reference, since the remembered date lives in them. I prefer this to a `mutable` member, because the signature then states openly that writing a row updates the columns. The function is in the file's unnamed namespace, so no caller elsewhere in the program is affected, and the public helpers keep their signatures.

A test should pin down the contents of the sheet, not the speed. One date column with the sequence "2024-03-05", "2024-03-05", null, "2024-03-05", "2024-03-06" covers reuse, the empty cell in the middle, the return to an earlier date and a new one. A conditional code column with condition values 0 and 45 should give an empty cell and a text. Codes 0, 3 and 8 of `UsoImplantePreLote` cover the scan and both fallbacks.

@@ -85,9 +85,14 @@
     int indiceCondicao = -1;
     // The format index that book.Format registered, reused for every cell of the column.
     int formato = 0;
-    QHash<int, QString> textos;
+    // The texts of def->codigos->textos, in the same order.
+    std::vector<QString> textos;
     QString textoOutro;
     QString guardadoDe, guardadoPara;
+    // The last value a date column read and the date it gave (see lerData). The pair starts as a
+    // null and "no date", which is how a null reads.
+    QVariant valorData;
+    TDateTime data;
 };
 
 // Excel-style number codes. Every other cell kind gets an empty format.
@@ -112,8 +117,9 @@
         c.formato =
             book.Format(CellFormat().Align(colunas[i].alinhamento).NumberFormat(formatoNumerico(colunas[i].tipo)));
         if (const TabelaCodigos *t = colunas[i].codigos) {
+            c.textos.reserve(t->textos.size());
             for (const CodigoTexto &ct : t->textos)
-                c.textos.insert(ct.codigo, utf8(ct.texto));
+                c.textos.push_back(utf8(ct.texto));
             c.textoOutro = utf8(t->textoOutro);
             c.guardadoDe = utf8(t->guardadoDe);
             c.guardadoPara = utf8(t->guardadoPara);
@@ -200,9 +206,14 @@
     // decimal text, then the fixed text. With UsoImplantePreLote, 0 gives "Sem ID", 3 gives the
     // number 3, and 8 gives "Sem ID".
     const int codigo = valor.AsInteger();
-    const auto conhecido = c.textos.constFind(codigo);
-    if (conhecido != c.textos.constEnd())
-        ws.WriteText(linha, col, conhecido.value(), c.formato);
+    // A table holds a handful of codes, so comparing them costs less than hashing every cell's
+    // code. The scan starts at the end: if a table repeats a code, its last text is shown.
+    const QString *conhecido = nullptr;
+    for (size_t n = t.textos.size(); n > 0 && !conhecido; --n)
+        if (t.textos[n - 1].codigo == codigo)
+            conhecido = &c.textos[n - 1];
+    if (conhecido)
+        ws.WriteText(linha, col, *conhecido, c.formato);
     else if (codigo >= t.numeroDe && codigo <= t.numeroAte)
         ws.WriteNumber(linha, col, codigo, c.formato);
     else if (t.outro == TabelaCodigos::Decimal)
@@ -211,21 +222,38 @@
         ws.WriteText(linha, col, c.textoOutro, c.formato);
 }
 
-// One row; `q` is null for an id the row view did not return (every value null).
-void escreverLinha(Worksheet &ws, int linha, const std::vector<ColunaPreparada> &colunas, const QSqlQuery *q,
+// The date of a cell. The value is converted only when it differs from the last one the column
+// read, so a date shared by consecutive rows is parsed once.
+TDateTime lerData(ColunaPreparada &c, const TField &valor)
+{
+    if (valor.Value() != c.valorData) {
+        // The date is stored first, so valorData never names a value that was not converted.
+        c.data = valor.AsDateTime();
+        c.valorData = valor.Value();
+    }
+    return c.data;
+}
+
+// One row; `q` is null for an id the row view did not return (every value null). The columns are
+// not const because each date column remembers its last date.
+void escreverLinha(Worksheet &ws, int linha, std::vector<ColunaPreparada> &colunas, const QSqlQuery *q,
                    const QString &nomeEtapa)
 {
     // A null `q` or a negative index yields a null value, which is how the empty rows of missing
     // ids are written.
     auto valor = [q](int indice) { return TField(QString(), q && indice >= 0 ? q->value(indice) : QVariant()); };
     for (size_t i = 0; i < colunas.size(); ++i) {
-        const ColunaPreparada &c = colunas[i];
+        ColunaPreparada &c = colunas[i];
+        // A condition value of 0 or below leaves a code cell empty, so its code is not even read.
+        if (c.def->tipo == TipoCelula::Codigo && c.indiceCondicao >= 0
+            && valor(c.indiceCondicao).AsInteger() <= 0)
+            continue;
         const int col = int(i);
         const TField v = valor(c.indice);
         switch (c.def->tipo) {
         case TipoCelula::Data:
         case TipoCelula::DataHora: {
-            const TDateTime data = v.AsDateTime();
+            const TDateTime data = lerData(c, v);
             // Only dates above 0 are written. Any other value leaves the cell empty rather than
             // writing the zero date.
             if (data.Value > 0)
@@ -240,11 +268,7 @@
             break;
         case TipoCelula::Texto: ws.WriteText(linha, col, v.AsString(), c.formato); break;
         case TipoCelula::Flag: ws.WriteText(linha, col, textoFlag(v.AsInteger()), c.formato); break;
-        case TipoCelula::Codigo:
-            // A condition value of 0 or below leaves the cell empty.
-            if (c.indiceCondicao < 0 || valor(c.indiceCondicao).AsInteger() > 0)
-                escreverCodigo(ws, linha, col, c, v);
-            break;
+        case TipoCelula::Codigo: escreverCodigo(ws, linha, col, c, v); break;
         case TipoCelula::Etapa: ws.WriteText(linha, col, nomeEtapa, c.formato); break;
         }
     }
